The decode bench times one TfidfModel file that holds both 200,000 vocabulary terms and their idf weights, so a change in MB/s does not tell whether string or double decoding moved. Besides the combined figure, report one for a file with only the terms filled and one for a file with only the weights filled. An optional second argument, `whole`, `vocabulary` or `idf`, should limit the bench to that file; any other value is an error with exit status 2. A decode that loses idf weights must fail too, and failure messages should name the file concerned.

The bench builds one file with make_tfidf_file(200000), decodes it a number of times and prints a single line with the median. That file mixes two very different kinds of work. The vocabulary is a map of short strings to integers, so decoding it means many small strings and probably many allocations. The idf array is a long run of doubles, which should be close to a bounds check and a byte swap for each element.

One blended number hides which of the two kinds of work has changed. Suppose the doubles account for a fifth of the decoding time and their cost doubles. The printed time then grows by only a fifth, and the same growth could come from slightly slower strings. Whoever tunes the decoder wants to know which loop to look at, and the present line cannot say.

The check after each decode has a related gap. It compares only model->vocabulary.size() with 200000, so a decoder that skipped the weights and returned an empty idf would pass, and it would look faster for having done less work. Once there is a file whose vocabulary is meant to be empty, that check would say almost nothing about it, so the idf length has to be checked in any case.

The simplest way to separate the two costs is to write files in which one part is empty. The record format allows this: loading checks encodings only and does not compare the vocabulary length with the idf length, so a model with 200,000 terms and no weights is a valid input to decode_tfidf_model, and so is the reverse. I therefore give make_tfidf_file a second count, weights, and size the idf vector by it instead of by terms.

The alternative is to put timers around the parts inside the decoder. That would add measuring code to the program itself for the sake of a bench, and the clock calls would disturb the loops being measured. Separate files go through the same public entry point as the combined one, so what is timed remains the call that the program makes.

An empty part is still written with its key and its header, with a count of zero. Leaving the key out would be a different experiment, because the map header counts the pairs and the decoder may well treat idf as required. A 32-bit map or array header with the count 0 is valid MessagePack, and the decoder probably reads it in the same way as any other count. The new length checks would show it at once if that assumption were wrong.

The combined file has to keep its exact bytes, or new figures could not be compared with older ones. The generator is seeded with 42, the terms draw from it first and the weights afterwards. With both counts at 200000 the sequence of draws is the same as today. In the idf-only file no term has drawn anything, so its weights take other values than in the combined file. That does not matter for speed, since a MessagePack float64 takes nine bytes whatever its value.

The max_features field needs a small correction of its own. It is written from terms, which is 0 in the idf-only file, so this field would differ from the other two files in value and in encoded length. I write std::max(terms, weights) instead, which is 200000 in all three. The files then differ in the two measured parts alone, and the combined file still gets the value it has now.

The three cases go into a small table, kWorkloads, with a name for the command line, a title for the report and the two counts. The timing loop becomes the body of a function, measure, that takes one table entry. It builds its own file, so only one generated file is in memory at a time, and it returns false after a failed decode, which main turns into exit status 1 as today.

The default run now prints three lines instead of one, which anyone reading the output will notice. I keep the combined file first, and its line has the same wording as today, beginning "TfidfModel, 200000 terms". The other two begin "vocabulary only, 200000 terms" and "idf only, 200000 weights". By the nine-byte rule the weights alone take 1,800,000 bytes, so the idf line should report about 1.80 MB, the few small remaining fields included.

The three files run in one process, so the heap that the first one leaves behind could influence the next. For a careful comparison, or for a profiler that should see a single kind of work, it helps to run one file alone. That is the reason for the optional second argument. Today `modelfile_decode_bench 5 idf` ignores the second word and decodes the combined file five times. With the selection in place it decodes the idf-only file five times and prints one line.

A mistyped name must not end in silence, because an empty output with status 0 could pass for a successful run. If no table entry matches, main prints the unknown name together with the three accepted ones on stderr and returns 2, so that a usage mistake can be told apart from a decode failure. An empty string as the second argument counts as unknown as well. The handling of the first argument stays as it is: std::max still forces at least one run, so the median always has an element to read.

The failure text gains the title of the file, since "decode failed: wrong size" alone would leave open which of the three was meant. Take a decoder that returns all the terms but an empty idf. Under the present condition the combined file passes, because 200000 equals 200000 and idf is never looked at. Under the new condition model->idf.size() is 0 where workload.weights is 200000, so the bench prints "decode failed: TfidfModel: wrong size" and exits with 1.

A bench has no expected timings to pin down, but a smoke run with RUNS set to 1 can check its behaviour. Without a second argument it should print three lines and return 0, with each accepted name it should print one line, and with an unknown name it should print nothing on stdout and return 2. The two partial times need not add up exactly to the combined one, because each file also carries the small fields and the memory patterns differ. They are there to show which part moved, and for that purpose a rough sum is enough.

@@ -1,8 +1,12 @@
 // Decoding speed of a large TfidfModel: 200,000 vocabulary terms and their
 // idf weights, keyed form, written here so the bench needs no files.
-// Prints the median of several runs in MB/s (and ms per file).
+// Two more files hold only the terms or only the weights, so that a change in
+// speed can be traced to the strings or to the doubles.
+// Prints for each file the median of several runs in MB/s (and ms per file).
 //
-//   modelfile_decode_bench [RUNS]   (default 15)
+//   modelfile_decode_bench [RUNS [FILE]]   (default 15 runs of all three)
+//
+// FILE is whole, vocabulary or idf and limits the bench to that file.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +20,23 @@
 #include "modelfile/record_decoder.h"
 
 namespace {
+
+constexpr std::size_t kEntries = 200000;
+
+// One file to measure. A part with the count 0 is still written, as an empty
+// map or array; the decoder does not compare the two lengths with each other.
+struct Workload {
+  const char* name;   // selects the file on the command line
+  const char* title;  // starts its line of the report
+  std::size_t terms;
+  std::size_t weights;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"whole", "TfidfModel", kEntries, kEntries},
+    {"vocabulary", "vocabulary only", kEntries, 0},
+    {"idf", "idf only", 0, kEntries},
+};
 
 // Writes the marker byte, then the low n bytes of v, most significant first: marker 0xcd with v =
 // 300 and n = 2 gives cd 01 2c. Higher bytes are dropped silently, so the caller must pick an n
@@ -70,7 +91,8 @@
   return term + std::to_string(index % 97);
 }
 
-std::string make_tfidf_file(std::size_t terms) {
+// A keyed TfidfModel with that many vocabulary entries and idf weights.
+std::string make_tfidf_file(std::size_t terms, std::size_t weights) {
   // The fixed seed makes repeated runs decode the same bytes.
   std::mt19937_64 rng(42);
   std::string out;
@@ -83,13 +105,14 @@
     put_str(out, make_term(rng, i));
     put_uint(out, i);
   }
-  std::vector<double> idf(terms);
+  std::vector<double> idf(weights);
   std::uniform_real_distribution<double> weight(1.0, 12.0);
   for (double& v : idf) v = weight(rng);
   put_str(out, "idf");
   put_f64_array(out, idf);
   put_str(out, "max_features");
-  put_uint(out, terms);
+  // The larger count, so that this field is the same when one part is empty.
+  put_uint(out, std::max(terms, weights));
   put_str(out, "sublinear_tf");
   out.push_back(static_cast<char>(0xc3));
   put_str(out, "norm");
@@ -105,27 +128,49 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // At least one run, even for a non-numeric argument, so the median below has an element to read.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string file = make_tfidf_file(200000);
+// Decodes the workload's file `runs` times (at least once) and prints one line with the median.
+// Returns false, with the reason on stderr, if a decode fails or loses entries.
+bool measure(const Workload& workload, int runs) {
+  const std::string file = make_tfidf_file(workload.terms, workload.weights);
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const auto model = tarvo::decode_tfidf_model(file);
     const auto stop = std::chrono::steady_clock::now();
     // Checked after the clock has stopped, so neither this test nor freeing the model is timed.
-    if (!model || model->vocabulary.size() != 200000) {
-      std::fprintf(stderr, "decode failed: %s\n", model ? "wrong size" : model.error().c_str());
-      return 1;
+    if (!model || model->vocabulary.size() != workload.terms ||
+        model->idf.size() != workload.weights) {
+      std::fprintf(stderr, "decode failed: %s: %s\n", workload.title,
+                   model ? "wrong size" : model.error().c_str());
+      return false;
     }
     seconds.push_back(std::chrono::duration<double>(stop - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
-  std::printf("TfidfModel, 200000 terms, %.2f MB: median %.2f ms over %d runs, %.1f MB/s\n",
+  // A file without terms is described by the number of its weights.
+  const bool has_terms = workload.terms > 0;
+  std::printf("%s, %zu %s, %.2f MB: median %.2f ms over %d runs, %.1f MB/s\n", workload.title,
+              has_terms ? workload.terms : workload.weights, has_terms ? "terms" : "weights",
               file.size() / 1e6, median * 1e3, runs, file.size() / 1e6 / median);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // At least one run, even for a non-numeric argument, so the median has an element to read.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const char* wanted = argc > 2 ? argv[2] : nullptr;
+  bool known = false;
+  for (const Workload& workload : kWorkloads) {
+    if (wanted && std::strcmp(wanted, workload.name) != 0) continue;
+    known = true;
+    if (!measure(workload, runs)) return 1;
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown file: %s (expected whole, vocabulary or idf)\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
